DispatchesToItsFunctionsAndCopiesThem claims that a DDF object keeps its board family's functions when it is copied or assigned. It never runs a value calculation on such an object, and after assignment it checks only the first-slide factor. A lost register calculation would therefore go unnoticed. The test should confirm all four first-family functions on both the copied and the assigned object.

DispatchesToItsFunctionsAndCopiesThem is meant to show that the object from GetDDFData, and anything assigned from it, still calls the first-family functions. A family consists of four functions: value, number increment, first-slide delay factor and slide delay factor. The test calls three of them on copy and never calls CalcDynValue. On other, the assigned object, it makes a single call, CalcFirstSlideDelayFactor(9). The comment above the test says that assignment carries the functions over, but the assertions support that for only one of the four.

The missing function is the one that produces the board registers. The cause lies in Compute, which creates its own D, calls SetDynFunc on it and runs the calculation there. That suits the tests of a single static function, but it gives no way to run a calculation through an object that is already configured. I want the body of Compute to accept a const D&, under the name ComputeWith. Compute itself then only builds the fresh object and passes it on, so its callers get the same results as before. The alternative is to build the two parameter structs by hand inside the dispatch test, but that would repeat the nonzero fill values and the rule that only a return of exactly 1 counts as success.

Both objects should satisfy identical expectations, so I put the checks in one function, ExpectVardaFunctions, and call it once for copy and once for other. A failure inside a shared function reports the same line for either object, so each call gets a SCOPED_TRACE that says which object is being checked. The existing expectations all stay: 3 gives 8, 9 gives 9, 16385 gives 2, and b goes from 1 to 0xFFFE. Each of them now applies to both objects.

For the value function I use mode 0, factor 1, clock 1, delay 1.0 and the range from 0.0 to 1e-6. This is the input of ClockOneFactorOne, so the expected registers are 65519 for the start counter, 65535 - 30 for the point counter and 0x8000 + 253 for the control word. None of these equals the 0xAAAA fill value or zero, so neither an untouched output nor a cleared one can pass for a correct result.

Suppose SetDDFData did not install a value function. CalcDynValue would then clear the outputs and return 0. The present test still passes, because it never makes that call, whereas the new checks find ok false and a start counter of 0 instead of 65519. Suppose instead that assignment lost the slide delay function. The present test passes again, because other is only asked for the factor of 9, whereas CalcSlideDelayFactor(ddf, 16385) on other would now return 0 instead of 2. That call also depends on the maximum DDF point being carried over, since the object passes itself as the argument. The class shows no sign of either fault, so I expect the stronger test to pass without any change to the library.

@@ -31,20 +31,25 @@
   double stepTime;
 };
 
-// Runs one calculation on a fresh object with the given family function. f may be null, and
-// WithoutFunctionsGivesNeutralResults expects that to be rejected.
-DynOutput Compute(D::DynFunc f, const DynInput& i) {
+// Runs one calculation through the value function that ddf already holds.
+DynOutput ComputeWith(const D& ddf, const DynInput& i) {
   // The fill values are nonzero, so the zero checks in ExpectRejected pass only if a rejected call
   // writes zeros into every output.
   DynOutput o{false, 0xAAAA, 0xAAAA, 0xAAAA, -1.0, -1.0};
   D::CCalcDynValueConstParameter in{i.mode, i.factor, i.clock, i.delay, i.start, i.end};
   D::CCalcDynValueReturnParameter out{o.startCounter, o.pointCounter, o.controlWord, o.clockPeriod,
                                       o.stepTime};
-  D ddf;
-  ddf.SetDynFunc(f);
   // Only a return of exactly 1 counts as success.
   o.ok = ddf.CalcDynValue(in, out) == 1;
   return o;
+}
+
+// Runs one calculation on a fresh object with the given family function. f may be null, and
+// WithoutFunctionsGivesNeutralResults expects that to be rejected.
+DynOutput Compute(D::DynFunc f, const DynInput& i) {
+  D ddf;
+  ddf.SetDynFunc(f);
+  return ComputeWith(ddf, i);
 }
 
 // A rejected input must both fail and leave all five outputs at zero, not partly filled.
@@ -191,20 +196,38 @@
   EXPECT_EQ(D::CalcSlideDelayFactorVarda(D(), 100), 1);
 }
 
-// GetDDFData returns an object that still dispatches to the first-family functions, and plain
+// Calls each of the four functions through ddf and expects the first-family results.
+void ExpectVardaFunctions(const D& ddf) {
+  // The input of DdfFirstFamily.ClockOneFactorOne, so the registers are the same as there.
+  const DynOutput o = ComputeWith(ddf, {0, 1, 1, 1.0, 0.0, 1e-6});
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.startCounter, 65519);
+  EXPECT_EQ(o.pointCounter, 65535 - 30);
+  EXPECT_EQ(o.controlWord, 0x8000 + 253);
+  EXPECT_EQ(ddf.CalcFirstSlideDelayFactor(3), 8);
+  EXPECT_EQ(ddf.CalcFirstSlideDelayFactor(9), 9);
+  EXPECT_EQ(ddf.CalcSlideDelayFactor(ddf, 16385), 2);
+  unsigned short b = 1;
+  ddf.CalcDynNumberIncrement(0x0001, b);
+  EXPECT_EQ(b, 0xFFFE);
+}
+
+// GetDDFData returns an object that still dispatches to all four first-family functions, and plain
 // assignment carries them over as well.
 TEST(DdfObject, DispatchesToItsFunctionsAndCopiesThem) {
   CCalculatorData data;
   data.SetDDFData(UltrasoundTypes::eBoardVarda);
   const D copy = data.GetDDFData();
-  EXPECT_EQ(copy.CalcFirstSlideDelayFactor(3), 8);
-  EXPECT_EQ(copy.CalcSlideDelayFactor(copy, 16385), 2);
-  unsigned short b = 1;
-  copy.CalcDynNumberIncrement(0x0001, b);
-  EXPECT_EQ(b, 0xFFFE);
+  {
+    SCOPED_TRACE("copied object");
+    ExpectVardaFunctions(copy);
+  }
   D other;
   other = copy;
-  EXPECT_EQ(other.CalcFirstSlideDelayFactor(9), 9);
+  {
+    SCOPED_TRACE("assigned object");
+    ExpectVardaFunctions(other);
+  }
 }
 
 // A default object has no functions set: factors come back 0, b is untouched, and a null
